Generating a GUID fails with EOSError on systems where the `getrandom` system call is missing (ENOSYS) or forbidden by a sandbox filter (EPERM), although the kernel's random devices can still be read there. Project objects take their IDs from these GUIDs, so the engine is hardly usable on such a system. GUID generation should keep working there, with random bytes that still come from the kernel and are not taken before the kernel's generator is seeded. If the devices cannot be used either, callers should get the same EOSError text as today.

`ReadKernelRandom` fills a buffer by calling `getrandom` in a loop. When the call returns a negative value, the function retries on EINTR and turns any other errno into an EOSError with the text "Could not read the system's random source". That treats two different situations alike. EFAULT or EINVAL means that the request itself is bad, so giving up is right. ENOSYS means that the kernel does not have the call, and EPERM is what a seccomp filter commonly answers for a call it does not allow. In those two cases the kernel's randomness is usually still reachable through its device files.

The consequence reaches well beyond this function. Project objects get their object IDs from `TGUID::NewIdentity`, and the temporary files of the zip streams are named with `TGUID::NewGuid`. Both probably depend on this one reader, so a sandbox that blocks a single system call stops ordinary project work.

The natural fallback is `/dev/urandom`, read with plain `open` and `read`. I don't want to fall back to a clock or to `std::random_device`. The first would not give unique identities across processes, and the second leaves the choice of source to the library. Keeping the fallback inside `ReadKernelRandom` also means that its callers need no change, because they still receive a full buffer or an exception.

There is one difference between the two sources that I have to respect. With flags 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` answers even before that, early after boot. Two machines started from one image could then draw related values. So before the first device read I poll `/dev/random` for POLLIN, which signals that the kernel has gathered enough entropy. This wait should happen once per process and not on each request, because older kernels also report `/dev/random` as not readable when its pool has merely been drained. A function-local static does this, and if the wait throws, the static stays uninitialised and the next request tries again.

Take a 16-byte request on a kernel without the call. Today the first `getrandom` returns -1 with errno ENOSYS, `got` is still 0, and the caller gets the EOSError. With the fallback, `ReadRandomDevice` receives the buffer start and the size 16, and the function returns once those bytes are filled. If the device delivers only 10 bytes at first, the pointer moves on by 10 and the next `read` asks for the remaining 6. For errno EFAULT nothing changes: the same exception with the same text is thrown.

The device path has failure cases of its own. `open`, `poll` and `read` can each be interrupted, so each of them is retried on EINTR, as the existing loop does for `getrandom`. A `read` that returns 0 must count as a failure, since otherwise the loop would spin forever on a file that has nothing to give. A missing device node, as in a bare chroot, makes `open` fail and ends in the usual EOSError. Because several places now raise that error, the text moves into one small helper, so the messages cannot drift apart.

The descriptor needs an owner, because the read loop can throw while the device is open. A small struct that opens in its constructor and closes in its destructor covers every exit. I open with O_CLOEXEC so that a process started by another thread in the meantime does not inherit the descriptor. `<fcntl.h>` is already included, `poll` needs `<poll.h>`, and I include `<cerrno>` directly now that the code relies on more of the errno names.

The fallback is hard to reach in an ordinary test, since `getrandom` succeeds on a normal machine. A useful test would fork a child, install a seccomp filter that answers `getrandom` with EPERM, and check that `NewGuid` still returns two different GUIDs with the version digit 4. A second child that also denies opening files should get the EOSError with the unchanged text. Where the test environment does not allow such filters, the test should be skipped.

@@ -2,11 +2,13 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,60 @@
 
 namespace {
 
+[[noreturn]] void ThrowRandomSourceError() {
+  throw EOSError("Could not read the system's random source");
+}
+
+// One of the kernel's random devices, open for reading while this lives.
+struct TRandomDevice {
+  int Fd = -1;
+
+  explicit TRandomDevice(const char* path) {
+    do Fd = open(path, O_RDONLY | O_CLOEXEC);
+    while (Fd < 0 && errno == EINTR);
+    if (Fd < 0) ThrowRandomSourceError();
+  }
+  ~TRandomDevice() { close(Fd); }
+  TRandomDevice(const TRandomDevice&) = delete;
+  TRandomDevice& operator=(const TRandomDevice&) = delete;
+};
+
+// /dev/urandom answers even before the kernel has seeded its generator;
+// /dev/random becomes readable only after that.
+void WaitForKernelSeed() {
+  TRandomDevice device("/dev/random");
+  pollfd ready{device.Fd, POLLIN, 0};
+  int n = 0;
+  do n = poll(&ready, 1, -1);
+  while (n < 0 && errno == EINTR);
+  if (n < 0 || (ready.revents & POLLIN) == 0) ThrowRandomSourceError();
+}
+
+// Stands in for getrandom where the system lacks or forbids that call.
+void ReadRandomDevice(uint8_t* bytes, size_t size) {
+  static const bool seeded = (WaitForKernelSeed(), true);
+  (void)seeded;
+  TRandomDevice device("/dev/urandom");
+  while (size > 0) {
+    ssize_t n = read(device.Fd, bytes, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) ThrowRandomSourceError();
+    bytes += n;
+    size -= static_cast<size_t>(n);
+  }
+}
+
 void ReadKernelRandom(uint8_t* bytes, size_t size) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = getrandom(bytes + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EOSError("Could not read the system's random source");
+      if (errno == ENOSYS || errno == EPERM) {
+        ReadRandomDevice(bytes + got, size - got);
+        return;
+      }
+      ThrowRandomSourceError();
     }
     got += static_cast<size_t>(n);
   }
